Some of the figures in the replay buffer benchmarks include work and memory that belong to the benchmark, not to the buffer. The one-frame ingest timing includes copies of the encoder output made for each call, and its throughput assumes an average frame size. Bookkeeping per packet counts the sample frames that the fill is built from. The push-during-snapshots run stamps each AAC frame with time 0 and never advances the video, so that track only grows. We want these figures to reflect the buffer under a running recording. Reported numbers will shift.

I start with BM_IngestOneFrame, because its distortion is the largest. The timed loop passes `{{data, bench::video_pts(...), false}}` to `ingest_video`. That expression first copies `data` into an `EncodedOutput` inside an initializer list, and then the `std::vector<EncodedOutput>` copies that element again. Both copies, their allocations and their frees fall inside the measured time, although the encoder's output would already exist before the call in a real recording.

The buffer's own intake is documented to copy the bytes exactly once. The benchmark therefore times about three copies of each frame where only one belongs to the code under test. An improvement or regression in the intake would be diluted by work that no caller of the buffer has to do.

The throughput in the same function has a related flaw. It multiplies the iteration count by 20'000'000 / 8 / 60, which is 41,666 bytes, whatever frames were really ingested. The workload makes keyframes four times the average size, so this is only about right when the run covers whole keyframe intervals.

Iteration 0 shows both effects. The frame is a keyframe of 166,699 bytes: 166,664 bytes of slice data plus 35 bytes of start codes, delimiter and parameter sets. The present loop copies those bytes twice to build the argument and then credits 41,666 bytes. With the new lines the argument already exists, only its `pts` is set, and 166,699 bytes are credited.

The second problem is in `fill_buffer`. It reads `g_live_bytes` into `before`, and only then allocates `key` and `inter`. Both vectors are still alive when `bookkeeping_bytes` is computed, so their storage is reported as the buffer's bookkeeping. The comment there claims only the parameter-set cache as an intended extra.

This error is small, and I do not want to oversell it. With a payload of 64, `key` holds 84 bytes and `inter` holds 69, so 153 bytes are miscounted. With 512 the figure is 532 plus 517, or 1,049 bytes. Spread over the 60,186 packets of a fill, that is well under a tenth of a byte per packet. It does grow with the payload, though, while the comment above the function says that bookkeeping does not depend on payload size. Comparing the two payload sizes is exactly where such a term misleads.

The third problem is in BM_PushAudioDuringSnapshots. It builds one frame with `pts` 0 and pushes it to track 0 again and again. After the fill, the last frame on that track has the time 2,999,680,000 hns, so each later frame claims to be almost 300 seconds older than that one. No recorder produces such a track, and a snapshot that selects packets by time is then working on data out of order.

The video also stands still in that loop. The buffer evicts after a keyframe, and audio eviction most likely hangs on the same step, so track 0 only gets longer for as long as the loop runs. Its ring queue has room for 16,384 packets after the fill put 14,062 there. If the loop gets as far as the 2,323rd push, that push moves the entire queue to a larger one. The longest wait is meant to be the snapshot's lock hold time, and such a push could take its place.

The common cause is that the inputs are improvised at each point of use, so I put them in one small class, `Feeder`. It builds its video and audio inputs in the constructor, remembers the next frame number for the video and for each track, and counts the payload bytes and packets it hands over. Moving `before` down a few lines would cure the memory count alone, but the push benchmark would still need a way to continue the recording after the fill. With separate counters in two places, they could drift apart.

`fill_buffer` now takes a `Feeder` that the caller has already constructed, so the input storage exists before the baseline is read. The parameter-set cache lives in the feeder but is filled only during the pushes, so its copy still counts once as bookkeeping, as the old comment intended. The order of packets also stays the same. Each step ingests one video frame and then pushes the AAC frames due by its time, track by track. Video frames are closer together than AAC frames, so a step never has more than one frame due per track.

In the push benchmark, the timed call remains a single push to track 0. Afterwards, outside the timed section, the loop feeds video frames up to that frame's time, and the other tracks follow with the video. I considered a second writer thread for the video, but it would compete for the same lock. The measured wait would then mix the snapshot's hold time with another writer's. Keeping the video on the same thread avoids that, at the cost of somewhat fewer samples over the same 200 snapshots.

The first two pushes show the pacing. The first has the time 2,999,893,333, and the next video frame is due at 3,000,000,000, so no video follows it. The second has 3,000,106,666, so frame 18,000 is ingested after it. That frame is a keyframe, which is the point where eviction can take place. Track 0 is never pushed a second time by the catch-up, because its next frame lies beyond any video time the inner loop allows. The present lines would stamp both of these pushes with 0.

The ingest benchmark does not use `Feeder`, because it needs the full-size frames from `bench::video_outputs`. There I move each output into its own one-element pass before timing starts, and the loop changes only the time stamp. Reusing a pass is safe because `ingest_video` takes the outputs by const reference and the buffer keeps its own copy of the bytes. Adding up the sizes costs one addition per iteration, which is negligible next to copying a frame.

These are benchmarks, so I would not pin timings in a test. The useful checks are properties of the counts. A fill should still report 60,186 packets. Bytes per packet should hardly differ between payloads of 64 and 512. `audio_packet_counts()` should stay below 16,384 for track 0 during a long push run. That last check also confirms my assumption that audio is evicted together with the video, which still has to be verified against the buffer's implementation.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/buffer.h"
 #include "media_workload.h"
@@ -61,46 +63,89 @@
     std::int64_t bookkeeping_bytes = 0;
 };
 
-// Fills a buffer the way the recorder does (one encoder pass per frame,
-// one AAC frame per push) with small payloads: the bookkeeping does not
-// depend on the payload size, and the lock time only on the packet count.
-Filled fill_buffer(std::size_t payload_scale) {
+// Feeds a buffer the way the recorder does (one encoder pass per frame,
+// one AAC frame per push), each call carrying on where the last one ended.
+// The payloads are small: the bookkeeping does not depend on the payload
+// size, and the lock time only on the packet count. The inputs are built
+// up front, so that no figure counts them as the buffer's.
+class Feeder {
+  public:
+    explicit Feeder(std::size_t payload_scale) {
+        std::vector<std::uint8_t> key = {0, 0, 0, 1,    0x67, 0x64, 0, 0x2A, 0xAC, 0,
+                                         0, 0, 1, 0x68, 0xEE, 0,    0, 0,    1,    0x65};
+        std::vector<std::uint8_t> inter = {0, 0, 0, 1, 0x41};
+        key.resize(key.size() + payload_scale, 0x55);
+        inter.resize(inter.size() + payload_scale, 0x55);
+        key_.push_back({std::move(key), 0, false});
+        inter_.push_back({std::move(inter), 0, false});
+        audio_.push_back({std::vector<std::uint8_t>(payload_scale, 0x21), 0, false});
+    }
+
+    // The next video frame, then the AAC frames of each track due by its time.
+    void push_frame(ReplayBuffer& buffer) {
+        const std::int64_t pts = next_video_pts();
+        auto& pass = video_frame_ % bench::kKeyframeInterval == 0 ? key_ : inter_;
+        pass.front().pts = pts;
+        buffer.ingest_video(VideoCodec::H264, pass, cache_, header_);
+        count(pass);
+        ++video_frame_;
+        for (std::size_t t = 0; t < bench::kAudioTracks; ++t) {
+            while (bench::audio_pts(audio_frames_[t]) <= pts) {
+                push_audio(buffer, t);
+            }
+        }
+    }
+
+    // The next AAC frame of one track; returns its time.
+    std::int64_t push_audio(ReplayBuffer& buffer, std::size_t track) {
+        audio_.front().pts = bench::audio_pts(audio_frames_[track]++);
+        buffer.push_audio(track, audio_);
+        count(audio_);
+        return audio_.front().pts;
+    }
+
+    std::int64_t next_video_pts() const { return bench::video_pts(video_frame_); }
+    std::int64_t payload_bytes() const { return payload_bytes_; }
+    std::int64_t packets() const { return packets_; }
+
+  private:
+    void count(const std::vector<EncodedOutput>& pass) {
+        payload_bytes_ += static_cast<std::int64_t>(pass.front().data.size());
+        ++packets_;
+    }
+
+    std::vector<EncodedOutput> key_;  // one output each; only the pts changes
+    std::vector<EncodedOutput> inter_;
+    std::vector<EncodedOutput> audio_;
+    ParamCache cache_;
+    NoHeader header_;
+    int video_frame_ = 0;
+    int audio_frames_[bench::kAudioTracks] = {};
+    std::int64_t payload_bytes_ = 0;
+    std::int64_t packets_ = 0;
+};
+
+// Fills a new buffer with the whole workload, from a feeder not used before.
+Filled fill_buffer(Feeder& feeder) {
     Filled filled;
+    // From here on the feeder keeps only its cache's copy of the last
+    // parameter sets: count it once, as bookkeeping.
     const std::int64_t before = g_live_bytes.load();
     filled.buffer =
         ReplayBuffer::create(bench::kSeconds, {"Desktop", "Mic"});  // Mix + 2 = 3 tracks
     filled.buffer->set_format({1920, 1080, bench::kFps, VideoCodec::H264});
-    ParamCache cache;
-    NoHeader header;
-    std::vector<std::uint8_t> key = {0, 0, 0, 1,    0x67, 0x64, 0, 0x2A, 0xAC, 0,
-                                     0, 0, 1, 0x68, 0xEE, 0,    0, 0,    1,    0x65};
-    std::vector<std::uint8_t> inter = {0, 0, 0, 1, 0x41};
-    key.resize(key.size() + payload_scale, 0x55);
-    inter.resize(inter.size() + payload_scale, 0x55);
-    // The cache holds a copy of the last parameter sets: count it once, as bookkeeping.
-    int audio_frame = 0;
     for (int i = 0; i < bench::kVideoPackets; ++i) {
-        const bool is_key = i % bench::kKeyframeInterval == 0;
-        filled.buffer->ingest_video(
-            VideoCodec::H264, {{is_key ? key : inter, bench::video_pts(i), false}}, cache, header);
-        filled.payload_bytes += static_cast<std::int64_t>(is_key ? key.size() : inter.size());
-        ++filled.packets;
-        while (bench::audio_pts(audio_frame) <= bench::video_pts(i)) {
-            for (std::size_t t = 0; t < bench::kAudioTracks; ++t) {
-                filled.buffer->push_audio(t, {{std::vector<std::uint8_t>(payload_scale, 0x21),
-                                               bench::audio_pts(audio_frame), false}});
-                filled.payload_bytes += static_cast<std::int64_t>(payload_scale);
-                ++filled.packets;
-            }
-            ++audio_frame;
-        }
-    }
+        feeder.push_frame(*filled.buffer);
+    }
+    filled.payload_bytes = feeder.payload_bytes();
+    filled.packets = feeder.packets();
     filled.bookkeeping_bytes = g_live_bytes.load() - before - filled.payload_bytes;
     return filled;
 }
 
 void BM_SnapshotFullBuffer(benchmark::State& state) {
-    const Filled filled = fill_buffer(64);
+    Feeder feeder(64);
+    const Filled filled = fill_buffer(feeder);
     for (auto _ : state) {
         auto snapshot = filled.buffer->snapshot(bench::kSeconds);
         state.PauseTiming();  // releasing the references happens after the lock
@@ -116,7 +161,8 @@
 // threads take full snapshots back to back. The longest wait is the
 // snapshot's lock hold time (plus scheduling noise).
 void BM_PushAudioDuringSnapshots(benchmark::State& state) {
-    const Filled filled = fill_buffer(64);
+    Feeder feeder(64);
+    const Filled filled = fill_buffer(feeder);
     std::atomic<bool> stop{false};
     std::atomic<int> snapshots{0};
     std::thread saver([&] {
@@ -127,14 +173,18 @@
         }
     });
     std::vector<double> waits;
-    const std::vector<EncodedOutput> frame = {{std::vector<std::uint8_t>(64, 0x21), 0, false}};
     for (auto _ : state) {
         while (snapshots.load() < 200) {
             const auto begin = std::chrono::steady_clock::now();
-            filled.buffer->push_audio(0, frame);
+            const std::int64_t pts = feeder.push_audio(*filled.buffer, 0);
             waits.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                     .count());
+            // The video and the other tracks keep pace, outside the measured
+            // wait, so that the buffer evicts and stays the size of its window.
+            while (feeder.next_video_pts() <= pts) {
+                feeder.push_frame(*filled.buffer);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
@@ -151,7 +201,8 @@
 void BM_BookkeepingPerPacket(benchmark::State& state) {
     Filled filled;
     for (auto _ : state) {
-        filled = fill_buffer(static_cast<std::size_t>(state.range(0)));
+        Feeder feeder(static_cast<std::size_t>(state.range(0)));
+        filled = fill_buffer(feeder);
     }
     state.counters["packets"] = static_cast<double>(filled.packets);
     state.counters["bytes_per_packet"] =
@@ -162,17 +213,24 @@
 void BM_IngestOneFrame(benchmark::State& state) {
     auto buffer = ReplayBuffer::create(bench::kSeconds, {"Desktop", "Mic"});
     buffer->set_format({1920, 1080, bench::kFps, VideoCodec::H264});
-    const auto outputs = bench::video_outputs(bench::kKeyframeInterval);
+    // The encoder passes exist before the clock starts: copying the frames
+    // into the argument is not the buffer's work.
+    std::vector<std::vector<EncodedOutput>> passes;
+    for (auto& data : bench::video_outputs(bench::kKeyframeInterval)) {
+        passes.emplace_back().push_back({std::move(data), 0, false});
+    }
     ParamCache cache;
     NoHeader header;
     std::int64_t i = 0;
-    for (auto _ : state) {
-        const auto& data = outputs[static_cast<std::size_t>(i % bench::kKeyframeInterval)];
-        buffer->ingest_video(VideoCodec::H264,
-                             {{data, bench::video_pts(static_cast<int>(i)), false}}, cache, header);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto& pass = passes[static_cast<std::size_t>(i % bench::kKeyframeInterval)];
+        pass.front().pts = bench::video_pts(static_cast<int>(i));
+        buffer->ingest_video(VideoCodec::H264, pass, cache, header);
+        bytes += static_cast<std::int64_t>(pass.front().data.size());
         ++i;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(20'000'000 / 8 / 60));
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_IngestOneFrame)->Unit(benchmark::kMicrosecond);
 
